The layout test compares long rows with the site-code rule, but its NEXUS files carry no FORMAT command. A file that declares its own characters for missing data, gap and match is therefore not covered there, and neither is a long NEXUS row that stands whole on one line without comments. Extend the test to cover both: whole-line NEXUS rows, and declared characters on whole-line rows as well as on broken, commented lines. Add a short example with spelled-out results. This matters because fast paths must not bypass the declared meanings. Existing layouts and checks stay.

NexusMatrix writes the NEXUS files of this test. Its text goes straight from DIMENSIONS to MATRIX, so it has no place for a FORMAT command. The two NEXUS layouts, lines of 70 and lines of 16 with CR LF, both use it, and so the files they produce declare nothing about their characters. Missing data, gaps and matches always appear as ?, - and a dot.

The input header describes more than that. A file may declare its own characters for missing data, gap and match, and StoreSiteCode reads such a character as ?, - or a dot before it applies the rest of the rule. The header also describes StorePlainCodes as a fast path that stops before the first character it does not know. A declared character is therefore a point where the fast path has to hand over correctly, and long rows are a good way to exercise that many times.

There is a second gap in the same function. NexusMatrix glues in a [c] after every 37 codes and puts the name on its own line, so any row of 37 codes or more contains a comment. The header says that a mapped row can be used where it lies only if it has no white space (nor [ or ; when brackets is 1) and ends at a line end or the end of the input. The long NEXUS rows never qualify, so a whole-line NEXUS layout is needed, both with and without declared characters.

I want one shared start for the NEXUS files, which takes an optional FORMAT command and ends with MATRIX. NexusMatrix then gets a trailing format parameter that defaults to an empty string, so the two existing layouts call it as before and produce the same text. A new NexusSequential writes each row after its name on a single line. The alternative of copying the DIMENSIONS text into a second writer would leave two headers to keep in step.

For the characters I choose % for missing data, ~ for the gap and @ for the match. They must not be white space, brackets or a semicolon, because those have a meaning in the matrix itself. They must also differ from everything RandomRows can draw, which is the eight nucleotide letters and the string "-?-?-?.NnRy0*". I considered declaring N as missing, but N is already in that string as an ambiguous code. A declared N would set isMissing instead of isAmbiguous, and the flags would no longer agree with the expected alignment.

The expected alignment can stay as it is. BuildAlignment takes the rows with ?, - and dots, and only the text handed to the reader has those three replaced. Since the declared characters are read back as the same three codes, the stored codes and the site flags must both agree. AsDeclared does the replacement on a copy of the rows, so the other layouts in the loop still see the rows unchanged.

A concrete case shows the difference. Take the rows AC?-GT, ..t.a? and -..... in one file. Under the present lines NexusMatrix writes NTAX=3 and NCHAR=6, then MATRIX, and the rows keep their ?, - and dots. With the new writer and the declared characters, a line reading FORMAT DATATYPE=DNA MISSING=% GAP=~ MATCHCHAR=@; comes before MATRIX, and the rows are written as AC%~GT, @@t@a% and ~@@@@@.

The result of that reading can be worked out by hand. The first row is AC?-GT. In the second row the matches copy A, C and the gap from the first row, t becomes T, a becomes A, and % becomes ?, which gives ACT-A?. The third row starts with its own gap and copies the rest, which gives -C?-GT. It covers a match on a missing code and a match on a gap, which a careless translation could easily get wrong.

I want this small example as a test of its own. The long comparison relies on BuildAlignment and reports only the first differing site of a row, whereas three rows of six codes state the meaning directly. The test also compares the output of AsDeclared with the handwritten rows, so a mistake in the helper cannot quietly leave the long files without declared characters. It runs with LF and CR LF, in the whole-line form and on lines of 4 codes, so that a row is also broken after its declared characters.

In the long test three layouts are enough: whole lines without a declaration, whole lines with declared characters, and lines of 70 with comments and declared characters. The first separates a fault in whole-line rows from a fault in the translation. They run for every size in the loop, because the loop already goes through the whole layout list.

Two comments need attention. The opening comment should say that declared characters are part of what the fast paths are held to. The comment above the RandomRows call should say that the declared characters have to stay out of the string of other codes, because otherwise a later addition there could change what the files mean. I am relying on the NEXUS reader accepting the usual MISSING, GAP and MATCHCHAR keywords; the header's account of FORMAT declarations makes that very probable.

@@ -1,7 +1,8 @@
 // Both readers on long random rows in several file layouts, against the
 // site-code rule applied code by code: the readers' fast paths for runs of
 // nucleotides must store exactly what the rule stores, also across the
-// input layer's 1 MiB blocks.
+// input layer's 1 MiB blocks, and where a NEXUS file declares characters of
+// its own for missing data, gap and match.
 #include "input/input.h"
 #include "reader_cases.h"
 #include "unit_fixtures.h"
@@ -12,6 +13,19 @@
 namespace {
 
 std::string Name(size_t t) { return "taxon_" + std::to_string(t + 1); }
+
+// What the NEXUS layouts with declared characters write for ? - and .
+const char DECLARED_MISSING = '%', DECLARED_GAP = '~', DECLARED_MATCH = '@';
+const std::string DECLARED_FORMAT = std::string("FORMAT DATATYPE=DNA MISSING=") + DECLARED_MISSING +
+                                    " GAP=" + DECLARED_GAP + " MATCHCHAR=" + DECLARED_MATCH + ";";
+
+// The rows with the declared characters in place of ? - and .
+std::vector<std::string> AsDeclared(std::vector<std::string> rows) {
+    for (std::string& row : rows)
+        for (char& code : row)
+            code = code == '?' ? DECLARED_MISSING : code == '-' ? DECLARED_GAP : code == '.' ? DECLARED_MATCH : code;
+    return rows;
+}
 
 std::string Header(const std::vector<std::string>& rows, const std::string& lineEnd) {
     return std::to_string(rows.size()) + " " + std::to_string(rows[0].size()) + lineEnd;
@@ -43,11 +57,27 @@
     return text;
 }
 
+// A NEXUS file up to its rows; format is a FORMAT command, or empty for none.
+std::string NexusStart(const std::vector<std::string>& rows, const std::string& format, const std::string& lineEnd) {
+    std::string text = "#NEXUS" + lineEnd + "BEGIN DATA;" + lineEnd + "DIMENSIONS NTAX=" + std::to_string(rows.size()) +
+                       " NCHAR=" + std::to_string(rows[0].size()) + ";" + lineEnd;
+    if (!format.empty()) text += format + lineEnd;
+    return text + "MATRIX" + lineEnd;
+}
+
+// Each row whole on one line, after its name.
+std::string NexusSequential(const std::vector<std::string>& rows, const std::string& format,
+                            const std::string& lineEnd) {
+    std::string text = NexusStart(rows, format, lineEnd);
+    for (size_t t = 0; t < rows.size(); t++) text += Name(t) + "  " + rows[t] + lineEnd;
+    return text + ";" + lineEnd + "END;" + lineEnd;
+}
+
 // Each row on lines of width codes after its name, a comment glued in
 // after every 37 codes.
-std::string NexusMatrix(const std::vector<std::string>& rows, size_t width, const std::string& lineEnd) {
-    std::string text = "#NEXUS" + lineEnd + "BEGIN DATA;" + lineEnd + "DIMENSIONS NTAX=" + std::to_string(rows.size()) +
-                       " NCHAR=" + std::to_string(rows[0].size()) + ";" + lineEnd + "MATRIX" + lineEnd;
+std::string NexusMatrix(const std::vector<std::string>& rows, size_t width, const std::string& lineEnd,
+                        const std::string& format = "") {
+    std::string text = NexusStart(rows, format, lineEnd);
     for (size_t t = 0; t < rows.size(); t++) {
         text += Name(t) + lineEnd;
         for (size_t k = 0; k < rows[t].size(); k++) {
@@ -74,6 +104,11 @@
         {"NEXUS lines of 70 with comments", [](const std::vector<std::string>& r) { return NexusMatrix(r, 70, "\n"); }},
         {"NEXUS lines of 16 with comments, CR LF",
          [](const std::vector<std::string>& r) { return NexusMatrix(r, 16, "\r\n"); }},
+        {"NEXUS sequential", [](const std::vector<std::string>& r) { return NexusSequential(r, "", "\n"); }},
+        {"NEXUS sequential, declared characters",
+         [](const std::vector<std::string>& r) { return NexusSequential(AsDeclared(r), DECLARED_FORMAT, "\n"); }},
+        {"NEXUS lines of 70 with comments, declared characters",
+         [](const std::vector<std::string>& r) { return NexusMatrix(AsDeclared(r), 70, "\n", DECLARED_FORMAT); }},
     };
     struct Size {
         int ntaxa;
@@ -84,7 +119,9 @@
 
     std::mt19937 random(7);
     for (const Size& size : sizes) {
-        // Now and then a gap, missing data, a match dot or some other code.
+        // Now and then a gap, missing data, a match dot or some other code,
+        // but none of the declared characters, which would change meaning in
+        // the layouts that declare them.
         std::vector<std::string> rows = RandomRows(&random, size.ntaxa, size.nsites, "-?-?-?.NnRy0*");
         ResetRun();
         const SequenceRecord* expected = BuildAlignment(rows);
@@ -96,4 +133,19 @@
     }
 }
 
+// The declared characters on a short file, with the stored rows spelled out:
+// a match also copies a gap and missing data of the first row.
+TEST(ReaderLayouts, DeclaredCharactersReadAsMissingGapAndMatch) {
+    const std::vector<std::string> names = {Name(0), Name(1), Name(2)};
+    const std::vector<std::string> plain = {"AC?-GT", "..t.a?", "-....."};
+    const std::vector<std::string> written = {"AC%~GT", "@@t@a%", "~@@@@@"};
+    const std::vector<std::string> stored = {"AC?-GT", "ACT-A?", "-C?-GT"};
+    EXPECT_EQ(AsDeclared(plain), written);
+    ResetRun();
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        ExpectReadsAs(NexusSequential(written, DECLARED_FORMAT, lineEnd), names, stored);
+        ExpectReadsAs(NexusMatrix(written, 4, lineEnd, DECLARED_FORMAT), names, stored);
+    }
+}
+
 }  // namespace
